The buff tests do not show that collection records and run records keep their levels apart. The mount record of a run is never checked while a different level is stored for that mount, and the collection records are never checked while a run has other levels set. We want both directions pinned down, because mixed-up levels would show or grant players the wrong bonuses.

A collection record comes from getbuffTime, which takes an id and uses the level stored in the profile. The mount record of a run comes from getbuffTimeForRideingame, which uses the mount and level held by Global. Both start from rows of base values, so a mistake about which level applies still gives a believable record. A test only notices it when the two levels differ at the moment of the call.

The present lines leave that open in both directions. The mount loop sets the mount and its level on Global and compares the record, but it stores no level for the mount. The default check on getbuffTime(2) expects {3, 50, 3, 3, 3, 8, 15}, yet Global also starts with a character level of 1. A record wrongly built from the run level would therefore probably give the same seven values there.

For the collection I want a separate test, because it needs Global set to something unusual before the first record is read. It selects HeroImage3 at level 30 and Mount3 at level 50, then stores small levels and reads the records. Role3 and Ride3 belong in the table because they are the ones the run has selected, so a shortcut that favours the current character or mount would show up. Role1 and Ride1 cover ids that the run has not selected. Extending the default check instead would blur its purpose, which is the level used when nothing is stored.

Role3 stored at level 2 is a good example. One step raises the first value from 3 to 3.5 and leaves the percents at 8 and 15. With the run level 30 there would be 29 steps, six of them on the first value, which would then be 6. For the mount, I store level 40 for Ride2 and read Mount2 at run levels 1 and 10. Level 1 must give the plain row {2, 40, 2, 2, 2, 4, 10}. Level 10 is nine steps, so the first four values rise twice and the fifth once, while the percents become 4 + 18 = 22 and 10 + 9 = 19. Had the stored level been taken, the first value would be 6 in both cases. The mount check fits at the end of the existing mount test, since it concerns the same function.

I keep all levels at 1 or above, because how the percents of a run behave below level 1 is a separate question that I do not want to settle by guesswork. The new test also leaves unusual values in Global, which is a singleton, so I still have to check that the fixture puts the character, the mount and both levels back afterwards. These are checks only, so the behaviour of the game does not change.

@@ -97,6 +97,31 @@
     expectBuff(profile()->getbuffTime(2), {3, 50, 3, 3, 3, 8, 15});
 }
 
+TEST_F(GamedataUIBuffTest, CollectionRecordsIgnoreTheRunLevels) {
+    struct Row {
+        int id;
+        int level;
+        BuffTime want;
+    };
+    // Role3 and Ride3 are also the run's character and mount. Role3 at the run level 30 would have
+    // 6 as its first value instead of 3.5.
+    const Row rows[] = {
+        {Role1, 2, {1.5f, 30, 1, 1, 1, 2, 5}},
+        {Role3, 2, {3.5f, 50, 3, 3, 3, 8, 15}},
+        {Ride1, 3, {1.5f, 31, 1, 1, 1, 2, 5}},
+        {Ride3, 2, {5.5f, 50, 5, 5, 5, 8, 15}},
+    };
+    global()->setHeroImageID(HeroImage3);
+    global()->setHeroLevel(30);
+    global()->setHeroMountsID(Mount3);
+    global()->setMountsLevel(50);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << r.id << " level " << r.level);
+        profile()->setRole_Ride_LV(r.id, r.level);
+        expectBuff(profile()->getbuffTime(r.id), r.want);
+    }
+}
+
 TEST_F(GamedataUIBuffTest, CollectionRecordOutsideTheIdsIsZeroWithALogLine) {
     // One id just past the end and one negative; both give the zero record and the same text. The
     // capture is made anew for each id, so one entry per call is expected.
@@ -156,6 +181,14 @@
         global()->setMountsLevel(r.level);
         expectBuff(profile()->getbuffTimeForRideingame(), r.want);
     }
+    // The stored level plays no part for a mount either; level 40 would make the first value 6.
+    profile()->setRole_Ride_LV(Ride2, 40);
+    global()->setHeroMountsID(Mount2);
+    global()->setMountsLevel(1);
+    expectBuff(profile()->getbuffTimeForRideingame(), {2, 40, 2, 2, 2, 4, 10});
+    // Nine steps: the first four values rise twice, the fifth once, and the percents by 18 and 9.
+    global()->setMountsLevel(10);
+    expectBuff(profile()->getbuffTimeForRideingame(), {3, 42, 3, 2.2f, 2.5f, 22, 19});
 }
 
 TEST_F(GamedataUIBuffTest, RunRecordOfAnUnknownIdIsZeroWithALogLine) {
